A console whose instance folder has a long path cannot start. The lock file is taken, but the request socket cannot be set up because the socket file's full path does not fit into a local socket address. The start then fails although no other console is running.

The single-instance check should work in such deep folders as it does in short ones: the first start serves requests, a later start or the uninstaller can reach it, and closing the console still ends its request thread. The socket file keeps its place and name, and folders whose path already fits behave as before.

The console keeps two files in its instance folder, a lock file and a socket file, and they have very different limits on their paths. The lock file is opened with an ordinary path, so it can lie as deep as the file system allows. The socket file has to be named in a local socket address, and on Linux the path field of that address, `sun_path`, has only 108 bytes. `SocketAddress::local` reports `kFilenameExcedRange` when a path does not fit, and `startServing` answers that with a plain `return false`.

The practical limit is lower than it sounds, because the file name is long. `ADMIN_PreventSecondInstance.sock` has 32 characters, and the separator makes 33, so a folder of roughly 75 characters or more is already too deep. The folder is not fixed either. It can be set through the applications' `instanceFolder` option, and the default one lies under the run folder, which moves with the host root. A nested installation or a long temporary directory can reach that length without anything being wrong with it.

The failure is also slow and misleading. `kTries` is 11 and `kTryPauseMs` is 1000, and the class declares that `PreventSecondInstance` makes up to 11 tries that far apart. A path that is too long stays too long on each of them, so the start probably spends about 10 seconds before it returns `kFalse`. Callers read `kFalse` as a reason not to start, so the user gets no console at all, although no other one is running.

Take a folder whose path has 100 characters. The socket path then has 133 characters, `SocketAddress::local(path)` fails, and `startServing` returns false before it opens a socket. `sendRequest` on the same folder stops at its own `if (!address) return false;`. With a folder of 40 characters the socket path has 73 characters, the address is valid, and both functions go on normally.

The remedy should leave the socket file where it is. The kernel offers a short name for any open folder: `/proc/self/fd/<n>` leads to the folder behind descriptor n, and a file name appended to it resolves inside that folder. For the 100-character folder opened as descriptor 7, the address becomes `/proc/self/fd/7/ADMIN_PreventSecondInstance.sock`, which has 48 characters. Binding to it creates the same file that the long path names, and connecting to it reaches the same listener.

I considered moving the socket to a short place when the folder is too deep, for example under a hashed name in a temporary directory. That would separate the socket from the lock that protects it, and the folder's 0700 mode would no longer cover it. Changing the working directory and using a relative path would also be short, but the working directory belongs to the whole process and other threads may depend on it. Shortening the file name would only shift the limit, and it would break contact with a console that already runs under the present name.

The short address has one condition: it is valid only in the current process and only while the descriptor is open. I therefore put the descriptor and the address into one small class, `SocketEndpoint`, whose destructor closes the descriptor. An instance lives on the stack across the `bind` or `connect` call. Once that call has returned, the kernel has resolved the path, so the descriptor is no longer needed and the socket does not depend on it.

The detour applies only when `SocketAddress::local` reports `kFilenameExcedRange`. A path that fits is used as it stands, so the 40-character folder gets exactly the address it gets today, and existing installations see no difference. Any other error code also leaves the constructor at once, because a different name for the same folder would not cure it.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor only names the folder and is not read from. `O_CLOEXEC` matches the way the lock file is opened and keeps the descriptor out of child processes. If the folder does not exist or cannot be reached, the open fails and the endpoint keeps its first failure. `sendRequest` on a missing deep folder therefore still returns false, which is the right answer when nobody serves there.

Three places build the address today: the destructor, `startServing` and `sendRequest`. The destructor is the easiest to overlook and the most harmful to miss. It wakes the accepting thread by connecting to its own socket, and it skips that connection silently when the address is not valid. At present this does no harm for a deep folder, because the thread never starts there. Once `startServing` succeeds, a skipped wake-up would leave `m_thread.join()` waiting indefinitely.

The destructor and `sendRequest` perform the same three steps of address, socket and connect, so I give them one helper, `connectSocketFile`. The counterpart for the listener is `bindSocketFile`. Both return `Expected<platform::Socket>`, as the platform's own socket functions do, and both keep the endpoint alive for just long enough. The destructor ignores the result, as it does now, and the connection still uses `kRequestTimeOutMs`. `sendRequest` keeps its time-out and its boolean result too.

The other uses of the path need no special treatment. `std::filesystem::remove` and `::chmod` take ordinary paths and are not bound by the address limit, so `startServing` keeps its `path` variable for both. The order also stays: the stale file is removed first, then the socket is bound, restricted to 0600 and set to listen. The wake-up connection could be replaced by `shutdownBoth` on the listener, but that would be a separate decision, and the present method works once it has a valid address.

The method relies on `/proc` being mounted. That seems acceptable, because the code is already specific to Linux through `SO_PEERCRED`, and the platform layer finds the running program through `/proc/self/exe`. Without `/proc`, a deep folder fails in `bind` rather than in the address check, and `startServing` returns false as it does now. A folder path beyond the file system's own limit fails just as before.

A test should create a temporary folder with a nested name of about 120 characters and repeat the usual sequence there. The first instance should get `kTrue`, a second one `kFalse` after the first one's handler has received `Show`, and `sendRequest` with `Shutdown` should return true. The test should also check that the socket file exists under the long path, which shows that the short name leads to the right place. Finally, destroying the first instance has to return, and a new one on the same folder should then get `kTrue`.

@@ -1,5 +1,5 @@
 // The single-instance lock and request socket.
-// May contain: open/flock/chmod/getuid, getsockopt(SO_PEERCRED).
+// May contain: open/flock/chmod/getuid, getsockopt(SO_PEERCRED), paths under /proc/self/fd.
 #include "console/app/single_instance.h"
 
 #include <fcntl.h>
@@ -12,6 +12,8 @@
 
 #include "console/text/console_trace.h"
 #include "platform/core/clock.h"
+#include "platform/core/error.h"
+#include "platform/core/expected.h"
 #include "platform/os/paths.h"
 #include "platform/os/socket_address.h"
 
@@ -23,15 +25,76 @@
 // passing them to the handler. A start that finds the lock taken asks the holder to show itself
 // and gives up once that is accepted. The lock must be held before the socket file is touched,
 // because startServing deletes whatever socket file it finds.
+//
+// The folder may lie deeper than a socket address can express. Binding and connecting therefore
+// go through SocketEndpoint, which finds a short name for the socket file in that case. All other
+// file calls take the full path.
 constexpr int kTries = 11;
 constexpr DWORD kTryPauseMs = 1000;
 constexpr DWORD kRequestTimeOutMs = 5000;
+// Holds one link per open descriptor of this process; a folder's link can be walked through.
+constexpr char kOwnDescriptors[] = "/proc/self/fd";
 
 std::filesystem::path lockPath(const std::filesystem::path& folder) {
   return folder / (std::string(kSingleInstanceName) + ".lock");
 }
 std::filesystem::path socketPath(const std::filesystem::path& folder) {
   return folder / (std::string(kSingleInstanceName) + ".sock");
+}
+
+// The address of a folder's socket file. A socket address holds a much shorter path than the file
+// system allows. When the full path does not fit, the folder is opened and the address leads
+// through its descriptor, "/proc/self/fd/<n>/<name>.sock", which is short at any depth and which
+// the kernel resolves to the same file. Such an address works only in this process and only while
+// the descriptor is open, so the object must live until bind or connect has returned.
+class SocketEndpoint {
+ public:
+  explicit SocketEndpoint(const std::filesystem::path& folder)
+      : m_address(platform::SocketAddress::local(socketPath(folder))) {
+    // A path that fits is used as it stands, and another name would not cure any other error.
+    if (m_address.code() != err::kFilenameExcedRange) return;
+    // O_PATH is enough: the descriptor names the folder and is never read from.
+    m_folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // The folder is missing or out of reach: the address keeps its first failure.
+    if (m_folder < 0) return;
+    m_address = platform::SocketAddress::local(
+        socketPath(std::filesystem::path(kOwnDescriptors) / std::to_string(m_folder)));
+  }
+  ~SocketEndpoint() {
+    if (m_folder >= 0) ::close(m_folder);
+  }
+  SocketEndpoint(const SocketEndpoint&) = delete;
+  SocketEndpoint& operator=(const SocketEndpoint&) = delete;
+
+  const Expected<platform::SocketAddress>& address() const { return m_address; }
+
+ private:
+  Expected<platform::SocketAddress> m_address;
+  int m_folder = -1;
+};
+
+// A new socket bound to the folder's socket file, which must not exist yet.
+Expected<platform::Socket> bindSocketFile(const std::filesystem::path& folder) {
+  const SocketEndpoint endpoint(folder);
+  if (!endpoint.address()) return fail(endpoint.address().code());
+  auto socket =
+      platform::Socket::open(platform::AddressFamily::Local, platform::SocketType::Stream);
+  if (!socket) return socket;
+  const auto bound = socket->bind(*endpoint.address());
+  if (!bound) return fail(bound.code());
+  return socket;
+}
+
+// A new socket connected to the console that serves the folder's socket file.
+Expected<platform::Socket> connectSocketFile(const std::filesystem::path& folder) {
+  const SocketEndpoint endpoint(folder);
+  if (!endpoint.address()) return fail(endpoint.address().code());
+  auto socket =
+      platform::Socket::open(platform::AddressFamily::Local, platform::SocketType::Stream);
+  if (!socket) return socket;
+  const auto connected = socket->connect(*endpoint.address(), kRequestTimeOutMs);
+  if (!connected) return fail(connected.code());
+  return socket;
 }
 
 // The kernel supplies the peer's credentials, so the user id does not depend on anything the peer
@@ -57,12 +120,10 @@
   // and the join would not return.
   m_stopping = true;
   if (m_thread.joinable()) {
-    // Wakes the accepting thread with a connection of our own; it then sees the stop.
-    if (auto address = platform::SocketAddress::local(socketPath(m_folder))) {
-      if (auto socket =
-              platform::Socket::open(platform::AddressFamily::Local, platform::SocketType::Stream))
-        (void)socket->connect(*address, kRequestTimeOutMs);
-    }
+    // Wakes the accepting thread with a connection of our own; it then sees the stop. It has to
+    // reach the socket file the same way as sendRequest, or the join would wait for ever in a
+    // folder too deep for a plain address.
+    (void)connectSocketFile(m_folder);
     m_thread.join();
   }
   if (m_listener.valid()) {
@@ -96,11 +157,8 @@
   std::error_code ignored;
   // A socket file left by a console that died: the lock says nobody serves it.
   std::filesystem::remove(path, ignored);
-  auto address = platform::SocketAddress::local(path);
-  if (!address) return false;
-  auto socket =
-      platform::Socket::open(platform::AddressFamily::Local, platform::SocketType::Stream);
-  if (!socket || !socket->bind(*address)) return false;
+  auto socket = bindSocketFile(m_folder);
+  if (!socket) return false;
   ::chmod(path.c_str(), 0600);
   if (!socket->listen(8)) return false;
   m_listener = std::move(*socket);
@@ -154,11 +212,8 @@
 }
 
 bool SingleInstance::sendRequest(const std::filesystem::path& folder, InstanceRequest request) {
-  auto address = platform::SocketAddress::local(socketPath(folder));
-  if (!address) return false;
-  auto socket =
-      platform::Socket::open(platform::AddressFamily::Local, platform::SocketType::Stream);
-  if (!socket || !socket->connect(*address, kRequestTimeOutMs)) return false;
+  auto socket = connectSocketFile(folder);
+  if (!socket) return false;
   (void)socket->setReceiveTimeout(kRequestTimeOutMs);
   const char byte = static_cast<char>(request);
   if (!socket->sendAll(&byte, 1)) return false;
